The move-file import command reports its outcome only as prose meant for an operator: one styled summary sentence and a "note:" line per warning. A script that runs the import has to pick the Organization, the counts and the warnings out of that wording, and a refused import gives it nothing on standard output. Add a `--json` option that prints one JSON object on standard output instead, both for a completed import and for one the command refuses with a CommandError. Refusals must still fail the command as today, and output without the option must not change.

The command ends by writing a sentence through `self.stdout`, wrapped in `style.SUCCESS`, followed by one `  note: %s` line for each warning. That suits a person at a terminal. A script, however, has to match the words around the `'%s'` and the three `%d` values, and the styling may put colour codes around the sentence. The wording therefore becomes an interface by accident, and improving the sentence could break a caller.

Nothing is missing from the data. `result` already holds `organization`, `subscribers`, `plans`, `routers` and `warnings` as separate items, and only the last step turns them into prose. What I need is a second way of writing the same result, selected by an option. `--json` is the obvious name, and I make it a `store_true` flag like `--customers-as-details`.

A refusal deserves the same care. When `do_import` raises a ValueError, the command raises a CommandError with that text, and standard output stays empty. A script that reads standard output would then need a second route for failures. I prefer that it gets one object in both cases, with an `ok` field that tells them apart and an `error` field that holds the text of the CommandError.

The present `handle` does everything in one body, from the check of the organization name to the last note. Putting a JSON branch at each place that refuses would scatter the output format through the import steps. I split the body instead: `run_import` takes the options and either returns what `do_import` answers or raises, `print_text` keeps the present output, and `handle` chooses between the two forms. The import steps keep their order and their messages, because they only move under another function name.

With that split, one `try` around `run_import` in the JSON branch is enough. It catches `py::error_already_set`, lets anything that does not match `CommandError` pass untouched, prints the refusal object, and rethrows. Rethrowing matters, because the exit status of the command and the error text that Django writes to standard error both depend on the exception reaching the framework. Swallowing it would turn a refused import into a successful command.

An error that is not a CommandError, such as a database failure, is a fault and not a refusal. Reporting it as `ok: false` with a short text would hide the traceback's importance, so it prints no object and propagates as it does today. Mistakes that the argument parser finds, such as a missing `--org-name`, also never reach `handle`, so they keep the parser's own reporting.

Take an import whose result has organization `North`, 3 subscribers, 2 plans, 1 router and one warning `Plan renamed`. The present lines write `Imported into Organization 'North': 3 subscribers, 2 plans, 1 routers.` and then `  note: Plan renamed`. Without the option, the new code writes exactly those two lines. With `--json`, the move file `north.qvmove` and no owner, it writes `{"ok": true, "move_file": "north.qvmove", "organization": "North", "owner": null, "subscribers": 3, "plans": 2, "routers": 1, "warnings": ["Plan renamed"]}`.

Now suppose that `do_import` raises a ValueError with the text `Name already taken`. Today the caller gets a CommandError with that text and nothing on standard output. With `--json`, standard output gets `{"ok": false, "move_file": "north.qvmove", "error": "Name already taken"}`, and the same CommandError still ends the command. Without the option the behaviour is the present one.

I include the move file in both objects so that a script that imports several files and appends the answers to one log can tell which file each line is about. A completed import also carries the owner that was asked for, or null. The help of `--owner` probably already explains that the owner is what makes the Organization show in the GUI, so null is something a script may want to act on.

The values need some care before `json.dumps` sees them. The present sentence formats the organization with `%s` and the counts with `%d`, which accept more than plain strings and integers. I therefore pass the organization and each warning through `py::str` and the counts through `glue::int_of`, so the JSON carries the same values as the prose. The move file goes through `py::str` too, because a caller inside Python may pass a path object, which `json.dumps` would reject.

I leave `json.dumps` at its defaults. It escapes everything outside ASCII, so an organization name in any script, or a file name with undecodable bytes, cannot fail on a terminal with a narrow encoding. It also keeps the object on one line, which makes reading one line per import reliable. The JSON goes through `self.stdout` like the rest, so a test or a caller that replaces the command's output captures it, but it does not go through `style`, so no colour codes can appear in it.

`handle` reads the new option with `get` and not with an index. Django fills in the default when the command is run normally, but code that calls `handle` directly with today's options would otherwise get a KeyError for a key it has never heard of. A missing option simply means the text form.

The comment at the top says that the command prints one summary line and a note per warning, which is no longer the whole truth, so it has to describe the JSON form and its two shapes as well. For the JSON encoder I bind `json:dumps` as a `glue::Lazy`, since the rule in the glue header is that standard-library symbols are bound once, and only names under `apps.`, the module's own names and the few framework names that must be read at each call are looked up at each use.

Tests can replace `commit`, which the module publishes for that purpose, and probably `bundle` in the same way. They should pin down four things: the text output is unchanged without the option; a completed import with `--json` writes exactly one line that parses to the expected object; an empty warnings list comes out as `[]`; and a ValueError from `do_import` yields the refusal object while `CommandError` is still raised. A fifth case is worth having, in which another exception leaves standard output empty and propagates.

@@ -3,6 +3,11 @@
 // line of standard input), has the host's move-file reader open the file, looks up the owner
 // and hands everything to `do_import`, then prints one summary line and a note per warning.
 //
+// With --json it prints one JSON object on one line instead, for scripts:
+//   {"ok": true, "move_file", "organization", "owner", "subscribers", "plans", "routers", "warnings"}
+//   {"ok": false, "move_file", "error"}     refused; the CommandError is raised all the same
+// A failure that is not a CommandError prints no object.
+//
 // The passphrase goes to the reader and nowhere else. Typed at a terminal it is not echoed (and
 // there is no prompt, so a script can still pipe it in).
 #include <glue/glue.hpp>
@@ -20,6 +25,7 @@
 glue::Lazy CommandError{"django.core.management.base:CommandError"};
 glue::Lazy get_user_model{"django.contrib.auth:get_user_model"};
 glue::Lazy environ{"os:environ"};
+glue::Lazy json_dumps{"json:dumps"};
 glue::Lazy sys{"sys"};
 // Published (the table in GLUE_MODULE) and read at each use, so tests can replace them.
 glue::Late bundle{":bundle"};
@@ -84,10 +90,13 @@
     parser.attr("add_argument")("--owner", "help"_a = "Username to make OWNER of the new Organization (so it shows in the GUI).");
     parser.attr("add_argument")("--customers-as-details", "action"_a = "store_true",
                                 "help"_a = "Fill subscriber name/email/phone from the customers table.");
-}
-
-py::object handle(py::object self, py::args, py::kwargs options) {
-    py::dict opts = py::reinterpret_borrow<py::dict>(options);
+    parser.attr("add_argument")("--json", "action"_a = "store_true",
+                                "help"_a = "Print the outcome as one JSON object instead of text.");
+}
+
+// The import itself: what `do_import` answers, or a CommandError for what is refused on the way.
+// It prints nothing; handle() decides how the outcome is shown.
+py::object run_import(const py::dict& opts) {
     py::object org_name = opts["org_name"];
     // An Organization without a name would show as a blank line everywhere it is listed.
     if (!glue::truthy(org_name.attr("strip")()))
@@ -126,12 +135,72 @@
         },
         &why);
     if (!imported) glue::raise(CommandError, py::str(why));
-    py::object result = *imported;
+    return *imported;
+}
+
+// The outcome for an operator: the summary line, then a note per warning.
+void print_text(const py::object& self, const py::object& result) {
     py::object out = self.attr("stdout");
     out.attr("write")(self.attr("style").attr("SUCCESS")(
         glue::pct("Imported into Organization '%s': %d subscribers, %d plans, %d routers.", result["organization"],
                   result["subscribers"], result["plans"], result["routers"])));
     for (py::handle warning : result["warnings"]) out.attr("write")(glue::pct("  note: %s", warning));
+}
+
+// What both JSON answers begin with. The move file is named so that the answers of several
+// imports can share one log; it may be a path object when the command is called from Python.
+py::dict new_answer(const py::dict& opts, bool ok) {
+    py::object move_file = opts["move_file"];
+    py::dict answer;
+    answer["ok"] = py::bool_(ok);
+    answer["move_file"] = py::str(move_file);
+    return answer;
+}
+
+// The JSON answer for a completed import: the values of the text form, as plain JSON types.
+py::dict imported_answer(const py::dict& opts, const py::object& result) {
+    py::dict answer = new_answer(opts, true);
+    py::object organization = result["organization"];
+    answer["organization"] = py::str(organization);
+    // Null when no owner was asked for.
+    py::object owner_name = opts.attr("get")("owner");
+    answer["owner"] = glue::truthy(owner_name) ? py::object(py::str(owner_name)) : py::object(py::none());
+    for (const char* count : {"subscribers", "plans", "routers"}) answer[count] = glue::int_of(result[count]);
+    py::list warnings;
+    for (py::handle warning : result["warnings"]) warnings.append(py::str(warning));
+    answer["warnings"] = warnings;
+    return answer;
+}
+
+// The JSON answer for a refused import: the text of its CommandError.
+py::dict refused_answer(const py::dict& opts, const py::object& error) {
+    py::dict answer = new_answer(opts, false);
+    answer["error"] = py::str(error);
+    return answer;
+}
+
+// One line, never styled: colour codes would not be JSON.
+void print_json(const py::object& self, const py::dict& answer) {
+    self.attr("stdout").attr("write")(json_dumps(answer));
+}
+
+py::object handle(py::object self, py::args, py::kwargs options) {
+    py::dict opts = py::reinterpret_borrow<py::dict>(options);
+    // Read with get(): whoever calls handle() directly may not know the option.
+    if (!glue::truthy(opts.attr("get")("json"))) {
+        print_text(self, run_import(opts));
+        return py::none();
+    }
+
+    py::object result;
+    try {
+        result = run_import(opts);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(CommandError)) throw;
+        print_json(self, refused_answer(opts, e.value()));
+        throw;  // still a failed command, with its exit status and its text on standard error
+    }
+    print_json(self, imported_answer(opts, result));
     return py::none();
 }
 
